The pending-edit test answers both of its questions with the same button. When a stored edit leads on to "Save Conversion Job?", the test therefore only ever says Yes. Cover the other answers to that second question for New, Open, Open Recent, a job named at the start, and close. No should let the command go on and leave the job file as it was. Cancel or Escape should keep the job, with the stored edit in its row and still unsaved. An Open dialog that appears after the user cancels should fail its row, not leave it waiting.

The test crosses twelve commands with the three answers to "Update Conversion Item", and it answers the boxes with a `testsupport::BoxWatcher` built from the row's `answer`. That watcher holds a single button and uses it for each box it finds. This is enough while a command asks one question, but a command that replaces the job asks two after a Yes.

The second question is "Save Conversion Job?", and `questions` is 2 only when `answer` is Yes and `replacesJob` is true. Since the watcher repeats Yes, the save question always gets Yes in this test. A No or Cancel row never reaches the save question at all, because those answers stop at one box. No combination of the present columns can express "store my edit, but do not save the job".

That sequence matters to a user. Someone stores an edit, sees the save question and changes their mind. The edit must then be in its row and the job still shown, even though nothing has reached the disk. The other outcome is that the user declines the save, so the command goes on and the file on disk must not hold the edited path.

Take the New command with Yes. Under the present lines both boxes get Yes, the grid ends with two rows, and the job file contains the `edited` path. A new row, "New, Yes, save Cancel", gives Yes to the first box and Cancel to the second. It expects five grid rows, `edited` in the output cell of row 2, and a file equal to the bytes read before the job was opened. "New, Yes, save No" expects the two rows of an empty job and that same untouched file.

I add the save answer as a third column of the existing data instead of writing another test. The switch that issues the commands and the outcome checks after it already do what the new rows need, and a separate test would have to copy them or move them out. The existing 36 rows pass Yes in the new column, so they ask and answer as they do today. The five commands that replace the job get three further rows each, which makes 15 more.

The five commands are now needed in two places: when the rows are made and when the questions are counted. I turn the comparison that initialises `replacesJob` into a small function, `ReplacesJob`, and use it in both. If the two places had separate lists, a new command could easily be added to one and forgotten in the other.

For the answers I write a local watcher, `TwoAnswers`, which gives the first box one button and any later box the other. `BoxWatcher` takes its answer once at construction, and changing it would reach beyond this test. Running two `BoxWatcher` objects side by side does not work either, because whichever timer fires first would answer the box. The local class polls every 10 ms for the active modal message box, just as the shared one does, and records texts and titles, so the present title and text checks carry on against it.

Escape is represented by `QMessageBox::NoButton`, the convention `BoxWatcher` already uses. `TwoAnswers` rejects the box when it finds no button for the wanted answer, which covers Escape. If the save box had no No button, the box would be rejected too. The command would then probably stay put, and the No row would fail on its outcome checks instead of passing by accident.

The Open command raises a further problem. `ChooseFile` posts itself again until a file dialog turns up, so the present code arms it only when `answer` is not Cancel. With a cancelled save I would have to know whether Open shows its dialog before or after the save question. If the dialog comes first, the chooser must be armed. If the save question comes first, no dialog appears and the chooser keeps polling into later rows.

I replace the function with an object, `FileChooser`, whose timer ends with it. It can be armed for any row, since it does nothing when no dialog appears and stops when the test function returns. Either order of dialog and save question then ends in the same checked state. I create it beside the box watcher so that it also lives through the `processEvents` call after the command.

This also improves the Cancel row of Open. At present, if Open wrongly showed its dialog after Cancel, nobody would answer it and the row would sit in the dialog's event loop. With the chooser armed, the dialog is given `other`, and the check that `sConversionJobFile` is still `job` can fail in the ordinary way.

When the save is backed out of, I check the job file name, the five rows, the stored output in row 2, the flag that asks for a save, the unchanged bytes, and that the window is still open. I leave out the current row and the editor's own dirty flag. Both probably hold, but nothing in these lines states them for a command that stops after storing the edit, so the row would rest on a guess.

When the command goes on, the file check has to distinguish an edit stored in the grid from one written to disk. The present line compares the presence of `edited` in the file with `stored`, which would be wrong for Yes followed by No. I compare it with `written`, which also requires the save to be answered Yes. Where a command that replaces the job wrote nothing, I also compare the whole file with its original bytes, so the rows of those five commands that answer No to the first question gain that check as well.

The comments have to follow. The one before the early close in the Cancel branch says the watcher still answers Cancel and would keep the window open. After the change a later box in such a row gets Yes, so an uncleared flag would let the closing store and save the edit. The flag is still cleared, for that new reason. The new branch clears both flags before it closes the frame, because the job there really does hold unsaved work.

@@ -1,7 +1,9 @@
 // The user's edit in the item editor against every command that would replace or reload it: each
 // one asks "Update Conversion Item" first and follows the answer (Yes stores the edit, No lets it
 // go, Cancel keeps it and the command does nothing); a changed job's "Save Conversion Job?" can
-// be backed out of; the editor takes no edit during a run.
+// be backed out of, and asked after a stored edit it follows an answer of its own; the editor
+// takes no edit during a run.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "jobs/job_grid.h"
 #include "platform/pdfraster/test_pdf.h"
@@ -57,23 +60,61 @@
     Close
 };
 
-// Chooses path in the next Open dialog.
-void ChooseFile(const std::string& path) {
-    // Keeps re-posting itself until a visible file dialog is the active modal window, then types
-    // path into it and accepts. It has to be armed before the command that opens the dialog,
-    // because that dialog's exec blocks. If no dialog ever appears, it goes on polling, which is
-    // why the Open case arms it only when the answer lets Open go ahead.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            ChooseFile(path);
-            return;
-        }
-        // Uses the widget-based dialog's file-name field, found by its object name.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Q(path));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+// Whether command replaces the whole job shown, so that a changed job is offered a save first.
+bool ReplacesJob(Command command) {
+    return command == Command::New || command == Command::Open || command == Command::OpenRecent ||
+           command == Command::OpenNamedAtStart || command == Command::Close;
 }
+
+// Chooses path in the first Open dialog that comes up while it lives; does nothing when none does.
+class FileChooser {
+public:
+    explicit FileChooser(const std::string& path) {
+        // The dialog's exec blocks the command that opens it, so the dialog is looked for from a
+        // timer, which ends with this object and never reaches into a later row.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            timer_.stop();
+            // Uses the widget-based dialog's file-name field, found by its object name.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Q(path));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Answers the first message box with one button and any later box with another, and records them
+// all; testsupport::BoxWatcher has a single answer for every box.
+class TwoAnswers {
+public:
+    // NoButton, or a button the box does not have, closes the box as Escape does.
+    TwoAnswers(QMessageBox::StandardButton first, QMessageBox::StandardButton later) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, first, later] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) return;
+            QAbstractButton* button = box->button(texts.empty() ? first : later);
+            texts.push_back(box->text().toStdString());
+            titles.push_back(box->windowTitle());
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        timer_.start();
+    }
+    std::vector<std::string> texts;
+    std::vector<QString> titles;
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -121,10 +162,13 @@
 
 private slots:
     // Every command crossed with every answer: 12 commands times 3 answers make 36 rows, named
-    // like "row click, No".
+    // like "row click, No"; a save question in them is answered Yes. The 5 commands that replace
+    // the job have 3 rows more each, named like "New, Yes, save Cancel", where the edit is stored
+    // and the save question is answered otherwise.
     void everyCommandThatReplacesTheEditAsksFirst_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QMessageBox::StandardButton>("saveAnswer");
         const std::pair<const char*, Command> commands[] = {
             {"New", Command::New},
             {"Open", Command::Open},
@@ -143,17 +187,28 @@
             {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}};
         for (const auto& [commandName, command] : commands)
             for (const auto& [answerName, answer] : answers)
-                QTest::addRow("%s, %s", commandName, answerName) << command << answer;
+                QTest::addRow("%s, %s", commandName, answerName) << command << answer << QMessageBox::Yes;
+        // NoButton: the box is closed as Escape closes it.
+        const std::pair<const char*, QMessageBox::StandardButton> saveAnswers[] = {
+            {"No", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}, {"Escape", QMessageBox::NoButton}};
+        for (const auto& [commandName, command] : commands) {
+            if (!ReplacesJob(command)) continue;
+            for (const auto& [saveName, saveAnswer] : saveAnswers)
+                QTest::addRow("%s, Yes, save %s", commandName, saveName) << command << QMessageBox::Yes << saveAnswer;
+        }
     }
 
     void everyCommandThatReplacesTheEditAsksFirst() {
         QFETCH(Command, command);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QMessageBox::StandardButton, saveAnswer);
         // round goes up once per row and names this row's settings and both job files.
         const std::string ini = folder / ("settings" + std::to_string(++round) + ".INI");
         const std::string job = Job("job" + std::to_string(round) + ".ZQW");
         const std::string other = Job("other" + std::to_string(round) + ".ZQW");
         const std::string edited = folder / ("out/edited" + std::to_string(round) + ".jpg");
+        // The file as it was written, for the rows in which nothing may be saved to it.
+        const std::string saved = Read(job);
         ui::FrameWindow frame({ini, false, nullptr});
         frame.ShowFromSettings();
         ui::frmMain& main = frame.Main();
@@ -179,21 +234,20 @@
         Output(main).setEditText(Q(edited));
         QVERIFY(main.bCurrentActionItemDirty());
 
-        // Every box shown from here on is answered with answer and recorded; the checks below read
-        // the recorded titles and texts.
-        testsupport::BoxWatcher boxes(answer);
+        // The first box shown from here on is answered with answer, a later one with saveAnswer;
+        // the checks below read the recorded titles and texts.
+        TwoAnswers boxes(answer, saveAnswer);
+        // Armed whatever the answers are: an Open dialog that comes up against a Cancel is then
+        // answered too, and the checks below fail instead of the dialog waiting for a person.
+        FileChooser chooser(other);
         bool closed = false;
         // Mouse and context-menu events for rows go to the view's viewport, not to the view
         // itself.
         QWidget& rows = *main.fgToDoView->viewport();
         switch (command) {
             case Command::New: Action(main, "mnuNewConversionJob")->trigger(); break;
-            case Command::Open:
-                // With Cancel the Open dialog never appears, and an armed chooser would keep
-                // polling into later rows.
-                if (answer != QMessageBox::Cancel) ChooseFile(other);
-                Action(main, "mnuOpenConversionJob")->trigger();
-                break;
+            // chooser picks other in the dialog.
+            case Command::Open: Action(main, "mnuOpenConversionJob")->trigger(); break;
             case Command::OpenRecent:
                 // The recent-file entries sit in the File menu with mnuMRU as their parent; the
                 // one whose text holds other's file name is triggered.
@@ -239,10 +293,8 @@
         // Item #2 is the row being edited, grid row 2.
         QCOMPARE(boxes.texts[0],
                  std::string("You've changed the current conversion item #2\n\nDo you want to update your changes?"));
-        const bool replacesJob = command == Command::New || command == Command::Open ||
-                                 command == Command::OpenRecent || command == Command::OpenNamedAtStart ||
-                                 command == Command::Close;
-        // Yes changed the job, which is then offered a save (answered Yes: written to its file).
+        const bool replacesJob = ReplacesJob(command);
+        // Yes changed the job, which is then offered a save (answered with saveAnswer).
         const std::size_t questions = answer == QMessageBox::Yes && replacesJob ? 2 : 1;
         // Only commands that replace the whole job ask the save question after a Yes; commands
         // that stay within the job ask one question.
@@ -263,8 +315,25 @@
             // A cancelled context menu must not open.
             QVERIFY(!main.mnuPopup->isVisible());
             QCOMPARE(grid.TextMatrix(1, jobs::TaskColumnPass), std::string(rewinds ? "+" : ""));
-            // Cleared so the closing below asks nothing; the watcher is still answering Cancel and
-            // would keep the window open.
+            // Cleared so the closing below asks nothing; the watcher would answer Yes by now, and
+            // the edit would be stored and saved.
+            main.bCurrentActionItemDirtyFlag = false;
+            frame.close();
+            return;
+        }
+        if (questions == 2 && (saveAnswer == QMessageBox::Cancel || saveAnswer == QMessageBox::NoButton)) {
+            // The command stopped at the save question: the job shown is the same one, with the
+            // edit stored in its row.
+            QCOMPARE(main.Commands().sConversionJobFile, job);
+            QCOMPARE(grid.Rows(), 5L);
+            QCOMPARE(grid.TextMatrix(2, jobs::TaskColumnOutput), edited);
+            QVERIFY(!closed && frame.isVisible());
+            // The stored edit is still to be saved, and the file on disk is unchanged, byte for
+            // byte.
+            QVERIFY(main.Commands().bAskToSaveZQWFileBeforeExit);
+            QCOMPARE(Read(job), saved);
+            // Cleared so the closing below asks nothing.
+            main.Commands().bAskToSaveZQWFileBeforeExit = false;
             main.bCurrentActionItemDirtyFlag = false;
             frame.close();
             return;
@@ -299,12 +368,16 @@
                 break;
             case Command::Close: QVERIFY(closed); break;
         }
-        // Yes stored the edit in its row (and the saved job); No dropped it.
+        // Yes stored the edit in its row (and in the job file, when the save was answered Yes too);
+        // No dropped it.
         const bool stored = answer == QMessageBox::Yes;
-        // A replaced job leaves the grid, so the stored edit is looked for in the job file that
-        // the Yes to the save question wrote.
+        // A replaced job leaves the grid, so the stored edit is looked for in the job file, which
+        // only a Yes to the save question writes.
         if (replacesJob) {
-            QCOMPARE(Read(job).find(edited) != std::string::npos, stored);
+            const bool written = stored && saveAnswer == QMessageBox::Yes;
+            QCOMPARE(Read(job).find(edited) != std::string::npos, written);
+            // A job that was not saved leaves its file as it was, byte for byte.
+            if (!written) QCOMPARE(Read(job), saved);
         } else {
             QCOMPARE(grid.TextMatrix(2, jobs::TaskColumnOutput), stored ? edited : folder / "out/b.jpg");
         }
